After a long check or replay, the problem lines in the results pane are scattered among many ordinary lines, and the user has to scroll to find them. F8 should go to the next problem and Shift+F8 to the previous one, going round at either end. The line reached should be selected and in view, and the status line should say which problem it is and how many there are. The pane's context menu should offer both steps too. Enter on a picture's line should open its comparison, and ticking "Show unchanged" should keep the selected problem selected.

The results pane receives its lines through AppendResultLine, which is given each line's text and its Kind. The Kind probably decides how the line looks, through Format, but nothing keeps it once the text is inserted. After that the document holds formatted text, and no code can ask which of its lines are problems. The user therefore has to find them by eye, and in a long replay that means scrolling through everything that went well.

The first need is to keep the kind with the line. A QTextBlock has an integer user state meant for this sort of annotation, so AppendResultLine can store Kind there just before it inserts the text. The state belongs to the block, so it disappears when the pane is cleared and is set again when the lines are appended again. No second list has to be kept in step with the document.

I considered going back to Run.Results and calling KindOfResult on each entry. That list does not match the pane line for line: PresentResults puts the ending first, can add a line counting the unchanged places, and leaves unchanged lines out while the box is unticked. Mapping an entry to its block would mean repeating those rules. Recognising a problem by its text colour would be worse, because a change of colour would then silently break the navigation.

The stepping itself can be a few functions in the anonymous namespace. They need the Results widget, RunGoingOn and SetCurrentMessage, all of which are public members of TMainForm, so the class declaration does not change. ProblemPositions walks the blocks and returns the start position of each problem in document order. The other functions work on that sorted list.

StepProblem starts from the selectionStart of the text cursor. When a line is already selected, the next problem is the first one that starts strictly after that position, which is std::upper_bound. A bare caret at the start of a problem line has not shown that problem yet, so in that case std::lower_bound lets the step stop there. Going back takes the last problem that starts strictly before the position in both cases.

Take three appended lines, "a.png: bad", "b.png: ok" and "c.png: bad", and suppose the first and the last are of kind rkProblem. Their blocks start at positions 0, 11 and 21, and the text ends at 31. Today F8 has no meaning in the window code here, and the two problems can only be found by reading. With the new functions and the caret at 31, F8 finds no later problem, wraps to index 0, selects the line at 0 and reports "Problem 1 of 2". A second F8 goes to 21, and a third wraps back to 0.

From the same caret at 31, Shift+F8 goes to 21, because that is the last start before 31. This is why I compare positions and not block numbers: with the caret at the end of the last line, that line should be the first one reached going backwards. If it is the only problem, both keys keep returning to it, which is the right answer for a single problem.

The ending needs separate care. When there is more than one result, PresentResults writes the last line first as a summary, with its own kind, and its comment says the lines then follow in order and end with that same line. If the ending is itself a problem, the user would stop at it twice and the total would be one too high. I set the first block's user state to rkPlain after the summary is appended. Its text and format stay as they are, and only the copy in its proper place counts.

A line's text can contain a line break, for example one taken from an error message, and insertText then makes several blocks. Setting the state before the insertion marks the first of them, so the message counts as one problem. The selection covers just that first block, which is enough to show where the message begins.

The ShowUnchanged handler calls PresentResults, which fills the pane again, so a selected problem would be lost at exactly the moment the user wants to see what surrounds it. Character positions change when unchanged lines appear, but a problem's ordinal does not, because unchanged lines are of another kind. The handler therefore reads SelectedProblem before the rebuild and calls ShowProblem with the same index afterwards. If no problem is selected, the index is -1 and the pane is left as PresentResults leaves it.

Finding a refused picture is only half of the work, since the user then wants to compare it. CompareReported already takes a results line and is probably reached only by a double-click today. I add an action on Results for Return and Enter that passes it the cursor's line. Its context is Qt::WidgetShortcut, so it acts only while the pane itself has focus and cannot interfere with Enter on the source list. StepProblem gives the pane the focus, which makes F8 followed by Enter work directly.

During a run, AppendResultLine scrolls to the newest line as long as ReplayResults is false, so a step made then would be scrolled away by the next line. StepProblem returns at once when RunGoingOn is true. With no problem in the pane, it says so on the status line and leaves the selection alone, so the key does not appear to be dead.

The context menu makes the keys discoverable. I extend the standard menu, so its own entries stay, and I show it with popup and WA_DeleteOnClose instead of exec. A run can let user input through while it works, and a blocking menu would hold the run up for as long as it stays open. Both entries are the same QAction objects that carry the shortcuts, so the menu and the keys cannot drift apart.

Tests should append problem and ordinary lines, trigger both steps, and check the selected text, the status line and the wrap at each end. They should also cover a pane without problems, a caret at the very start of a problem line, an ending that is a problem and must be counted once, and a toggle of ShowUnchanged with a problem selected. For Enter, replacing the ShowComparison hook is enough to see that the selected picture's report arrives. F8 still has to be checked against the other shortcuts of the window, although I expect no clash.

@@ -6,7 +6,8 @@
  * SetProgress, AddResult, ShowEnding and the other members at the end. Dialogs and message boxes
  * are reached only through function members (AskSources, ShowBox and the rest), which the
  * constructor fills in. Every handler first checks RunGoingOn, and ShowButtons recomputes which
- * controls are enabled after each change.
+ * controls are enabled after each change. Each line of the results pane keeps its kind in its text
+ * block's user state, which is how F8 and Shift+F8 step from one problem to the next.
  */
 #include "app/ui/MainForm.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -29,6 +31,7 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/DirScan.h"
 #include "app/core/ExampleGame.h"
@@ -87,6 +90,94 @@
     return Size;
   }
 };
+
+// Where the problem lines of the results pane start, top to bottom. AppendResultLine leaves each
+// line's kind in the user state of its block.
+QList<int> ProblemPositions(const QPlainTextEdit& Results) {
+  QList<int> Positions;
+  for (QTextBlock Block = Results.document()->begin(); Block.isValid(); Block = Block.next())
+    if (Block.userState() == rkProblem) Positions << Block.position();
+  return Positions;
+}
+
+// The problem whose start is the start of the selection, as ShowProblem leaves it, counted from 0;
+// -1 when nothing is selected or the selection starts elsewhere.
+qsizetype SelectedProblem(const QPlainTextEdit& Results) {
+  const QTextCursor Cursor = Results.textCursor();
+  if (!Cursor.hasSelection()) return -1;
+  return ProblemPositions(Results).indexOf(Cursor.selectionStart());
+}
+
+// Selects the line of problem Index (from 0), brings it into view and says on the message line
+// which one it is. An index outside the problems changes nothing.
+void ShowProblem(TMainForm& Form, qsizetype Index) {
+  const QList<int> Problems = ProblemPositions(*Form.Results);
+  if (Index < 0 || Index >= Problems.size()) return;
+  QTextCursor Cursor(Form.Results->document());
+  Cursor.setPosition(Problems[Index]);
+  Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  Form.Results->setTextCursor(Cursor);
+  Form.Results->centerCursor();
+  Form.SetCurrentMessage(
+      ToLocal(QString("Problem %1 of %2 (Enter on a picture's line compares the picture)")
+                  .arg(Index + 1)
+                  .arg(Problems.size())));
+}
+
+// Goes to the problem after or before the cursor, and round at either end. For example, with
+// problems at 0 and 21 and the cursor at 31, forward gives the one at 0 and back the one at 21.
+void StepProblem(TMainForm& Form, bool Forward) {
+  // The lines still arriving during a run would scroll the problem away again.
+  if (Form.RunGoingOn()) return;
+  const QList<int> Problems = ProblemPositions(*Form.Results);
+  if (Problems.isEmpty()) {
+    Form.SetCurrentMessage("No problems in the results");
+    return;
+  }
+  const QTextCursor Cursor = Form.Results->textCursor();
+  const int From = Cursor.selectionStart();
+  const auto First = Problems.cbegin(), Last = Problems.cend();
+  qsizetype Index;
+  if (Forward) {
+    // A bare cursor at the start of a problem has not shown it yet: that problem comes first.
+    Index = (Cursor.hasSelection() ? std::upper_bound(First, Last, From)
+                                   : std::lower_bound(First, Last, From)) -
+            First;
+    if (Index == Problems.size()) Index = 0;
+  } else {
+    Index = std::lower_bound(First, Last, From) - First - 1;
+    if (Index < 0) Index = Problems.size() - 1;
+  }
+  Form.Results->setFocus();
+  ShowProblem(Form, Index);
+}
+
+// F8 and Shift+F8 anywhere in the window, and the same two actions in the results pane's menu.
+void AddProblemActions(TMainForm& Form) {
+  auto* Next = new QAction("Next problem", &Form);
+  Next->setObjectName("NextProblem");
+  Next->setShortcut(QKeySequence(Qt::Key_F8));
+  QObject::connect(Next, &QAction::triggered, &Form, [&Form] { StepProblem(Form, true); });
+  auto* Previous = new QAction("Previous problem", &Form);
+  Previous->setObjectName("PreviousProblem");
+  Previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  QObject::connect(Previous, &QAction::triggered, &Form, [&Form] { StepProblem(Form, false); });
+  for (QAction* Action : {Next, Previous}) {
+    Action->setShortcutContext(Qt::WindowShortcut);
+    Form.addAction(Action);
+  }
+  Form.Results->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Form.Results, &QWidget::customContextMenuRequested, &Form,
+                   [&Form, Next, Previous](const QPoint& Point) {
+                     QMenu* Menu = Form.Results->createStandardContextMenu();
+                     Menu->addSeparator();
+                     Menu->addAction(Next);
+                     Menu->addAction(Previous);
+                     // Not exec, which would hold up a run for as long as the menu is open.
+                     Menu->setAttribute(Qt::WA_DeleteOnClose);
+                     Menu->popup(Form.Results->viewport()->mapToGlobal(Point));
+                   });
+}
 }  // namespace
 
 // BatchRun is built from Run, so Run must be declared before BatchRun in the class. The build
@@ -433,8 +524,23 @@
   // Redraws only results already presented after a replay, and never during a run, when lines are
   // still being appended.
   connect(ShowUnchanged, &QCheckBox::toggled, this, [this] {
-    if (ReplayResults && !RunGoingOn()) PresentResults();
+    if (!ReplayResults || RunGoingOn()) return;
+    // The unchanged lines move the problems but not their order, so the selected one is found
+    // again by its number.
+    const qsizetype Problem = SelectedProblem(*Results);
+    PresentResults();
+    if (Problem >= 0) ShowProblem(*this, Problem);
   });
+  AddProblemActions(*this);
+  // Enter in the results pane compares the picture of the cursor's line, as a double-click does.
+  auto* Compare = new QAction("Compare picture", Results);
+  Compare->setObjectName("ComparePicture");
+  Compare->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Only while the pane has the focus: Enter on the source list opens the preview.
+  Compare->setShortcutContext(Qt::WidgetShortcut);
+  Results->addAction(Compare);
+  connect(Compare, &QAction::triggered, this,
+          [this] { CompareReported(Results->textCursor().block().text()); });
 }
 
 void TMainForm::ChainTabOrder() {
@@ -1007,6 +1113,9 @@
   // A new block is opened only when the pane already holds text, so there is no leading empty
   // line. An empty Line adds a blank line.
   if (!Results->document()->isEmpty()) Cursor.insertBlock(QTextBlockFormat(), Format);
+  // The kind stays with the line for ProblemPositions. It is set before the text goes in, so that
+  // a Line with line breaks in it is marked once, at its first block.
+  Cursor.block().setUserState(Kind);
   Cursor.insertText(Line, Format);
   if (!ReplayResults)
     Results->verticalScrollBar()->setValue(Results->verticalScrollBar()->maximum());
@@ -1024,7 +1133,12 @@
   // What came of it first, as the box says it; then the lines in their order, ending with it.
   // A single line is its own summary.
   const std::string& Ending = Run.Results.back();
-  if (Run.Results.size() > 1) AppendResultLine(Said(Ending), KindOfResult(Ending));
+  if (Run.Results.size() > 1) {
+    AppendResultLine(Said(Ending), KindOfResult(Ending));
+    // The summary keeps its look but is no stop for F8: the same line comes again at the end, and
+    // one problem should not be counted twice.
+    Results->document()->firstBlock().setUserState(rkPlain);
+  }
   if (Unchanged != 0 && !ShowUnchanged->isChecked()) {
     AppendResultLine(QString("(%1 unchanged %2 not shown: tick \"Show unchanged\" below)")
                          .arg(Unchanged)
